When several slots' limits are overdue at once, the timer thread fires them by slot number, not by when they ran out. A low slot whose limit is set again with a very short time can therefore keep holding back a higher slot that expired long before. Please make overdue limits fire in the order in which they fell due, with the lower slot first only when the times are equal. The thread should also stop being woken by every Set and Kill: only a limit that now comes first, or a stop, needs to wake it.

Run does two jobs in one loop over the slots: it looks for an entry that is due, and it tracks the earliest future due time for the sleep. The loop ends at the first entry whose due time has passed, so among overdue entries the lowest slot number always wins. The comment there says so openly and relies on the next pass to find the others. How long an entry has been overdue plays no part in the choice.

This matters as soon as a backlog exists, and m_fire can create one, because the handler runs on the timer thread and nothing else fires until it returns. Suppose slot 5 falls due at 1000 ms and slot 1 at 1040 ms, and a long handler keeps the thread busy until 1200 ms. The present scan reaches slot 1 first and fires it, although slot 5 expired 40 ms earlier. If the handler for slot 1 sets its limit again with 0 ms, that entry is due again by the next scan and wins once more. Slot 5 waits for as long as this goes on.

The cure is to choose by due time. With the same numbers, the scan compares 1000 with 1040 and fires slot 5 first, then slot 1. If slot 1 had been set again at 1200 ms with no delay, 1000 would still be the smaller value. A Set with a non-negative limit takes its due time from the current steady clock, so it cannot move ahead of an entry that is already overdue. That removes the starvation without any counter or round-robin position.

Remembering the last slot fired and starting the next scan after it would also prevent starvation. However, it would still fire limits in an order unrelated to their expiry, and it would need state that outlives a pass. The due times are already stored in the entries, so a complete scan for the minimum needs nothing more. There are kSlots entries, which is 12, so giving up the early exit costs very little, and a priority queue would be far too much machinery.

Once the minimum is known, it answers both questions in Run. If there is no such entry, the thread waits without a deadline. If the earliest entry is due, it fires; otherwise the thread sleeps until that entry's time. An entry that has fired stays armed and holds time_point::max(), so that IsCurrent can still recognise its generation. The search must therefore pass over that value, which a strict comparison starting from time_point::max() does. The same strictness leaves the lower slot in front when two due times are equal.

The same search shows when a wakeup is useful. Today Set and Kill both call notify_all on every call. Take slot 3 due at 500 ms and slot 7 then set to fall due at 60010 ms: the thread wakes, scans, and goes back to sleep until 500 ms. With the new condition, Set finds that slot 3 is still the earliest and sends no notification. If slot 7 is set to fall due at 200 ms instead, it becomes the earliest and the thread must be woken, otherwise it would oversleep by 300 ms.

Leaving out wakeups is safe only if the thread can never be sleeping past the earliest limit. Replacing the earliest limit with a later one, or killing it, moves the real minimum later, so the worst outcome is one wakeup at the old time, a scan that finds nothing due, and another sleep. When a Set is not the earliest, another waiting entry is due no later than it, and the thread's sleep already ends by then. When nothing is waiting, a new limit is the earliest by definition and notifies. Stop has to keep its unconditional notification, since the flag must be noticed even during a wait without a deadline.

One detail needs care in the sleep. wait_until takes its time point by reference and may read it again after releasing the mutex, while Set can be writing that very entry. Passing entry.due directly would be a data race, so I copy it to a local under the lock first. The present code is safe here because next is already a local.

Set and Run should share one search, so that they cannot disagree about ties or about fired entries. Entry is a private type of SlotTimers, so a file-local function cannot name it, but a function template can deduce the array type. That leaves the class declaration alone. PlantTestRunner sets and kills limits by slot and checks IsCurrent with the generation; those calls and their results stay as they are, and the difference it can notice is the firing order within a backlog. The comments that describe Kill as waking the thread have to change too.

A test should hold the timer thread inside a handler, let slot 5 expire before slot 1, release the handler and expect 5 and then 1. A second one should let slot 1 set itself again with 0 ms on each firing and expect slot 5 to fire regardless. For the wakeups, I would set a long limit and then a short one on another slot, and check that the short one fires promptly; I would also kill the earliest limit and check that a later one still fires.

@@ -1,12 +1,32 @@
 /*
- * Runs per-slot time limits on one background thread. Set and Kill change an entry under the lock
- * and wake the thread; Run fires the first entry due outside the lock, otherwise sleeps until the
- * earliest due time or a change. Each Set takes a fresh generation, which IsCurrent compares so a
- * handler can ignore a firing that raced a Kill or a newer Set.
+ * Runs per-slot time limits on one background thread. Set and Kill change an entry under the lock.
+ * Run takes the limit with the earliest due time and fires it outside the lock once it is due,
+ * otherwise sleeps until then; Set wakes the thread only when its limit now comes first. Each Set
+ * takes a fresh generation, which IsCurrent compares so a handler can ignore a firing that raced a
+ * Kill or a newer Set.
  */
 #include "factory_test/SlotTimers.h"
 
 namespace Corvane {
+
+namespace {
+
+// The slot whose armed limit falls due first, or -1 when none is waiting; the lower slot wins a
+// tie. A limit that has fired holds time_point::max() and is passed over. A template because the
+// entry type is private to SlotTimers.
+template <typename Entries>
+int EarliestSlot(const Entries& entries) {
+  int earliest = -1;
+  auto next = std::chrono::steady_clock::time_point::max();
+  for (size_t slot = 0; slot < entries.size(); ++slot) {
+    if (!entries[slot].armed || entries[slot].due >= next) continue;
+    next = entries[slot].due;
+    earliest = static_cast<int>(slot);
+  }
+  return earliest;
+}
+
+}  // namespace
 
 // m_thread is declared last, so every other member is initialised before Run starts on it.
 SlotTimers::SlotTimers(Fire fire) : m_fire(std::move(fire)), m_thread(&SlotTimers::Run, this) {}
@@ -20,15 +40,16 @@
   entry.armed = true;
   entry.generation = m_nextGeneration++;
   entry.due = std::chrono::steady_clock::now() + limit;
-  m_changed.notify_all();
+  // If another limit comes first, the thread already wakes in time for that one and scans again.
+  if (EarliestSlot(m_entries) == slot) m_changed.notify_all();
   return entry.generation;
 }
 
 void SlotTimers::Kill(int slot) {
   if (slot < 0 || slot >= kSlots) return;
   std::lock_guard<std::mutex> lock(m_lock);
+  // No wakeup: at worst the thread wakes at the killed limit's time, finds nothing due and sleeps.
   m_entries[static_cast<size_t>(slot)].armed = false;
-  m_changed.notify_all();
 }
 
 bool SlotTimers::IsCurrent(int slot, uint64_t generation) const {
@@ -52,38 +73,27 @@
 void SlotTimers::Run() {
   std::unique_lock<std::mutex> lock(m_lock);
   while (!m_bStop) {
-    const auto now = std::chrono::steady_clock::now();
-    Entry* due = nullptr;
-    int dueSlot = -1;
-    auto next = std::chrono::steady_clock::time_point::max();
-    // The scan stops at the first due entry, so lower slots fire first; other due slots are found
-    // on the next pass.
-    for (int slot = 0; slot < kSlots && due == nullptr; ++slot) {
-      Entry& entry = m_entries[static_cast<size_t>(slot)];
-      if (!entry.armed) continue;
-      if (entry.due <= now) {
-        due = &entry;
-        dueSlot = slot;
-      } else if (entry.due < next) {
-        next = entry.due;
-      }
+    // Overdue limits fire in the order they fell due, one per pass, so no slot can starve another.
+    const int dueSlot = EarliestSlot(m_entries);
+    if (dueSlot < 0) {
+      // No limit is waiting: sleeps until Set or Stop notifies.
+      m_changed.wait(lock);
+      continue;
     }
-    if (due != nullptr) {
+    Entry& entry = m_entries[static_cast<size_t>(dueSlot)];
+    if (entry.due <= std::chrono::steady_clock::now()) {
       // The limit stays armed until the test ends it, so the handler can tell a current limit
       // from one that was killed or replaced meanwhile; it must not fire twice though.
-      const uint64_t generation = due->generation;
-      due->due = std::chrono::steady_clock::time_point::max();
+      const uint64_t generation = entry.generation;
+      entry.due = std::chrono::steady_clock::time_point::max();
       lock.unlock();
       m_fire(dueSlot, generation);
       lock.lock();
       continue;
     }
-    if (next == std::chrono::steady_clock::time_point::max()) {
-      // No armed entry: sleeps until Set, Kill or Stop notifies.
-      m_changed.wait(lock);
-    } else {
-      m_changed.wait_until(lock, next);
-    }
+    // Copied under the lock: wait_until may read the time again while Set is writing the entry.
+    const auto next = entry.due;
+    m_changed.wait_until(lock, next);
   }
 }
 
